An invoice kind with blanks around it, such as "DEBIT ", is treated as no known kind, so a received amount keeps its typed sign and an invoice total is never set. Blanks at either end should not change how "DEBIT" and "CREDIT" are understood.

ValorRecebida, TiposRecebida and CalculaTotal all decide by comparing debCre with "DEBIT" and "CREDIT" exactly. The screens pass in the text of the Inv_DebCre field as it is read. If that text carries a trailing blank, which a fixed-width column or another program writing the field could probably cause, neither comparison matches. The failure is silent, because an unknown kind is a legitimate case in these functions and gives no refusal of its own.

Two inputs show the effect. ValorRecebida(10, "DEBIT ") returns 10 today, the sign of a credit, and will return -10. CalculaTotal with debits of 100, credits of 30 and the kind "DEBIT " enters neither branch today, so grava stays false, total stays 0 and recusa stays Nenhuma. With the blank ignored, it sets grava and gives a total of 70. TiposRecebida will likewise offer the "DEBIT" list for that kind instead of the mixed one.

I could trim the text in the screens, but then each caller would have to remember it, and these functions are where the kind gets its meaning. I prefer one small file-local helper, EhNota, which trims a QStringView of the kind and compares it with the expected word. The view avoids building a trimmed QString for each comparison. Using the helper for both kinds in the three functions keeps them in agreement, so the list of types and the sign of the amount cannot follow different readings of the same field.

I keep the comparison case-sensitive, since accepting "debit" is a wider decision than ignoring padding. An empty kind, or one made only of blanks, still matches neither word and is handled as an unknown kind. Exact "DEBIT" and "CREDIT" values match as before. A test should pin padding at both ends for ValorRecebida, TiposRecebida and CalculaTotal, and also that a kind of blanks alone leaves grava false.

@@ -13,14 +13,21 @@
 
 namespace invoice {
 
+// Whether the note is of the given kind. The kind may come from its field padded with blanks:
+// "DEBIT " is still a "DEBIT". Upper and lower case stay distinct.
+static bool EhNota(const QString& debCre, QStringView nota)
+{
+    return QStringView(debCre).trimmed() == nota;
+}
+
 // The kind decides the sign whatever was typed: -10 under "CREDIT" gives 10. With any other kind
 // the typed sign stays.
 double ValorRecebida(double digitado, const QString& debCre)
 {
     const double v = text::roundHalfEven(digitado, 2);
-    if (debCre == u"CREDIT"_s)
+    if (EhNota(debCre, u"CREDIT"))
         return std::fabs(v);
-    if (debCre == u"DEBIT"_s)
+    if (EhNota(debCre, u"DEBIT"))
         return -std::fabs(v);
     return v;
 }
@@ -28,10 +35,10 @@
 // Any kind other than the two known ones gets a list of its own, which mixes entries of both.
 QStringList TiposRecebida(const QString& debCre)
 {
-    if (debCre == u"DEBIT"_s)
+    if (EhNota(debCre, u"DEBIT"))
         return {u"FRETE PURO"_s, u"DIF. M-AWB E H-AWB"_s, u"AWB - PROFIT SHARE"_s, u"AWB + HAND. OU PROFIT"_s,
                 u"AWB + EX-WORKS"_s, u"EX-WORKS"_s, u"INCENTIVE"_s, u"KB"_s, u"ANULAÇÃO"_s, u"OTHERS"_s};
-    if (debCre == u"CREDIT"_s)
+    if (EhNota(debCre, u"CREDIT"))
         return {u"RO"_s, u"ANULAÇÃO"_s, u"HANDLING"_s, u"PROFIT SHARE"_s, u"OTHERS"_s};
     return {u"FRETE PURO"_s, u"DIF. MB/L E HB/L"_s, u"HB/L - PROFIT SHARE"_s, u"HB/L + HAND. OU PROFIT"_s,
             u"HB/L + EX-WORKS"_s, u"EX-WORKS"_s, u"KB"_s, u"ANULAÇÃO"_s, u"HANDLING"_s, u"PROFIT SHARE"_s,
@@ -66,14 +73,14 @@
         r.recusa = RecusaTotal::Iguais;
         return r;
     }
-    if (debCre == u"DEBIT"_s) {
+    if (EhNota(debCre, u"DEBIT")) {
         // Set before the sides are compared, so it holds even when the result is a refusal.
         r.grava = true;
         if (text::toCents(d) < text::toCents(c))
             r.recusa = RecusaTotal::ValorCredit;
         else
             r.total = d - c;
-    } else if (debCre == u"CREDIT"_s) {
+    } else if (EhNota(debCre, u"CREDIT")) {
         r.grava = true;
         if (text::toCents(c) < text::toCents(d))
             r.recusa = RecusaTotal::ValorDebit;
